The JSON form of a project record is spelled out twice, once for writing and once for reading, and the export's version, build time, root and counts are too. Nothing ties the two sides together. A key added or misspelled on one side still compiles, and then either every record is refused on reading or a value is silently lost. Make each of these members something a maintainer states once for both directions. Stored files must keep their present keys and values, reading must stay as strict as it is, and callers must notice no difference.

The JSON form of `LMProject` lives in two lists that have to agree. `toJson` builds a `QJsonObject` from twenty key and value pairs and then inserts "percent" when it is known. `fromJson` goes through the same keys again, as calls on a `Strict` reader. The strings match only because somebody kept them in step by hand.

The export has the same shape on a smaller scale. `encode` writes "version", "root", "games", "apps" and "sites" in an initializer list and inserts "built" when there is a date. `decode` reads those six keys back with its own strings, and its own lambda for the date.

The compiler cannot see a mismatch, and the two possible mistakes fail differently. Suppose I add a required text "team" to the reading side and forget the writing side. Every record that `toJson` produces then lacks "team", so `Strict` sets `ok` to false and `fromJson` returns `nullopt`. Since `decode` refuses the whole file when one project is unreadable, no file we write with a project in it can be loaded.

The opposite mistake is quieter. If "team" is written but not read, a record with "team" set to "x" comes back with an empty field and no failure. `save` is meant to leave the file alone when the stored document says the same apart from its build time. With a field that never survives loading, the comparison would differ each time the field holds something other than its default, and the file would be rewritten for no reason.

The calls on `Strict` already describe the form completely: a key, a field and a kind for each member. So the natural step is to keep that description and run it in both directions. I turn the body of `fromJson` into a function template, `projectMembers`, which takes a visitor and a project. With a `Strict` it fills the fields, and with a new `Writer` it takes the values from them. `toJson` and `fromJson` become short functions that choose the visitor.

`Writer` needs the same call names as `Strict`: `text`, `texts` and `whole`. The two optional members need something extra, because `optional` takes a read function and a read function means nothing when writing. I therefore give both types `wholeOrNone` and `dateOrNone`. In `Strict` they forward to `optional`, so the existing rule for missing and null stays in one place. In `Writer` they insert the value only when there is one.

Constness comes out right without any casts. In `toJson` the object is const, so the template's `Project` parameter is deduced as `const LMProject`, and `Writer` accepts const references and plain integers. In `fromJson` it is a mutable `LMProject`, which the non-const references of `Strict` require. Reading into a const project by mistake would not compile, and that is the kind of check the present code lacks.

I considered a table of member pointers instead. The fields have four types, `QString`, `QStringList`, `qint64` and `std::optional<qint64>`, so the table would need a variant and a dispatch over it, which is more machinery than the problem deserves. A test that compares the two lists would also catch a mismatch, but only after the fact, and every new member would still have to be typed twice.

For the export, `exportMembers` covers the version, the build time, the root and the three counts. The "projects" array stays in `encode` and `decode`. It holds nested records, and its reading stops at the first bad item, which does not fit a visitor call for a single field. Folding it in would put a loop over records into both visitor types for the sake of one key. The note that the counts are taken as stored, not worked out again from the list, moves to `exportMembers` along with the counts themselves.

A concrete record shows that the output stays put. Take a project whose `folder` is "loto" and whose `percent` is unset. Today `toJson` gives an object with "folder" set to "loto", all the other required keys, including the empty ones, and no "percent". With `Writer`, `text` puts "loto" under the same key, empty strings are inserted just as before, and `wholeOrNone` does nothing. With `percent` at 40, both forms hold the number 40.

Reading keeps its results as well. A "percent" of null leaves the field absent today, because `optional` returns early, and it still does. A "percent" holding the text "40" makes `Json::integer` give nothing, so `ok` turns false and the record is refused, before and after. For the export, a "built" of "2026-01-31T12:00:00Z" goes through `parseIsoDate` as now, while the number 5 there fails the `isString` check and refuses the document.

The order in which members are inserted changes slightly, since "percent" now goes in before the task counts and "built" before "root". That has no effect on the file, because the `Json` writer puts object keys out in sorted order. The keys also become `QLatin1String` values made from plain literals, where `toJson` uses `QStringLiteral`, but they are all ASCII, so the text is identical. The conversion costs a little per key, which I accept for a file of at most some hundreds of projects.

Some comments have to move with the code. The remark that a new required member makes older files unreadable belongs on `projectMembers`, since that is where such a member would now be introduced. The reason for writing empty required members belongs on `Writer`, as does the one for leaving out unknown optional ones. The comment at the top of the file should also point to the two lists, so that whoever adds a field finds the right place first.

Tests should pin the form from outside, because a shared list cannot notice its own misspelling: a wrong key would now be wrong in both directions and still survive a round trip. One test should therefore compare the key set of a default project's `toJson` with the literal twenty names, and expect "percent" as well once it is set. Another should send a record with a distinct non-default value in each field through both functions and expect equality. A third should remove each required key in turn and expect `nullopt`. The existing record tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * come back as nullopt, so a caller gets a complete export or none. Writing goes through encode,
  * and save first loads what is stored, so that a file differing only in its build time stays as it
  * is. The default path is shared between threads behind a mutex; load and save take their path as
- * an argument and leave that state alone.
+ * an argument and leave that state alone. Both directions take the members from the same lists:
+ * projectMembers for a record, exportMembers for what the export holds beside its projects.
  */
 #include "kit/projects/Projects.h"
 
@@ -59,6 +60,31 @@
         field = read(value);
         if (!field) ok = false;
     }
+    void wholeOrNone(const char* key, std::optional<qint64>& field) { optional(key, field, Json::integer); }
+    void dateOrNone(const char* key, std::optional<QDateTime>& field) {
+        optional(key, field, [](const QJsonValue& v) -> std::optional<QDateTime> {
+            if (!v.isString()) return std::nullopt;
+            return parseIsoDate(v.toString());
+        });
+    }
+};
+
+// The counterpart of Strict: the same calls put the fields into `object`. Required members go in even
+// when they are empty, because Strict refuses an object that lacks one of them; an optional member is
+// left out when unknown, which Strict reads back as absent.
+struct Writer {
+    QJsonObject object;
+
+    void put(const char* key, const QJsonValue& value) { object.insert(QLatin1String(key), value); }
+    void text(const char* key, const QString& field) { put(key, field); }
+    void texts(const char* key, const QStringList& field) { put(key, array(field)); }
+    void whole(const char* key, qint64 field) { put(key, field); }
+    void wholeOrNone(const char* key, const std::optional<qint64>& field) {
+        if (field) put(key, *field);
+    }
+    void dateOrNone(const char* key, const std::optional<QDateTime>& field) {
+        if (field) put(key, isoDate(*field));
+    }
 };
 
 std::mutex pathMutex;
@@ -98,41 +124,12 @@
     return false;
 }
 
-// Writes the required members even when they are empty, because fromJson refuses a record that
-// lacks one of them.
-QJsonObject LMProject::toJson() const {
-    QJsonObject o{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("folder"), folder},
-        {QStringLiteral("dir"), dir},
-        {QStringLiteral("nameRu"), nameRu},
-        {QStringLiteral("nameEn"), nameEn},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("platforms"), array(platforms)},
-        {QStringLiteral("flutterRoot"), flutterRoot},
-        {QStringLiteral("iosId"), iosId},
-        {QStringLiteral("androidId"), androidId},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("tz"), array(tz)},
-        {QStringLiteral("readme"), readme},
-        {QStringLiteral("icon"), icon},
-        {QStringLiteral("sources"), array(sources)},
-        {QStringLiteral("code"), code},
-        {QStringLiteral("light"), light},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("tasksDone"), tasksDone},
-        {QStringLiteral("tasksTotal"), tasksTotal},
-    };
-    // Left out when unknown, which fromJson reads back as absent.
-    if (percent) o.insert(QStringLiteral("percent"), *percent);
-    return o;
-}
-
-// A required member added here makes files written without it unreadable; LMRegistry then scans
-// again, as it does for a missing file.
-std::optional<LMProject> LMProject::fromJson(const QJsonObject& object) {
-    LMProject p;
-    Strict r{object};
+namespace {
+
+// The members of a record's JSON form. `r` is a Strict, which fills the fields of `p`, or a Writer,
+// which takes them from it. A required member added here makes files written without it unreadable;
+// LMRegistry then scans again, as it does for a missing file.
+template <typename Visitor, typename Project> void projectMembers(Visitor& r, Project& p) {
     r.text("id", p.id);
     r.text("folder", p.folder);
     r.text("dir", p.dir);
@@ -151,9 +148,34 @@
     r.text("code", p.code);
     r.text("light", p.light);
     r.text("state", p.state);
-    r.optional("percent", p.percent, [](const QJsonValue& v) { return Json::integer(v); });
+    r.wholeOrNone("percent", p.percent);
     r.whole("tasksDone", p.tasksDone);
     r.whole("tasksTotal", p.tasksTotal);
+}
+
+// The same for the export, without its list of projects. The three counts are taken as stored, not
+// worked out again from that list.
+template <typename Visitor, typename Export> void exportMembers(Visitor& r, Export& e) {
+    r.whole("version", e.version);
+    r.dateOrNone("built", e.built);
+    r.text("root", e.root);
+    r.whole("games", e.games);
+    r.whole("apps", e.apps);
+    r.whole("sites", e.sites);
+}
+
+} // namespace
+
+QJsonObject LMProject::toJson() const {
+    Writer w;
+    projectMembers(w, *this);
+    return w.object;
+}
+
+std::optional<LMProject> LMProject::fromJson(const QJsonObject& object) {
+    LMProject p;
+    Strict r{object};
+    projectMembers(r, p);
     if (!r.ok) return std::nullopt;
     return p;
 }
@@ -192,13 +214,10 @@
     QJsonArray projects;
     for (const LMProject& p : document.projects)
         projects.append(p.toJson());
-    QJsonObject o{
-        {QStringLiteral("version"), document.version}, {QStringLiteral("root"), document.root},
-        {QStringLiteral("games"), document.games},     {QStringLiteral("apps"), document.apps},
-        {QStringLiteral("sites"), document.sites},     {QStringLiteral("projects"), projects},
-    };
-    if (document.built) o.insert(QStringLiteral("built"), isoDate(*document.built));
-    return Json::write(o, Json::Pretty);
+    Writer w;
+    exportMembers(w, document);
+    w.put("projects", projects);
+    return Json::write(w.object, Json::Pretty);
 }
 
 std::optional<LMProjectsExport> LMProjectsFile::decode(const QByteArray& bytes) {
@@ -208,16 +227,7 @@
     const QJsonObject object = document.object();
     LMProjectsExport e;
     Strict r{object};
-    r.whole("version", e.version);
-    r.optional("built", e.built, [](const QJsonValue& v) -> std::optional<QDateTime> {
-        if (!v.isString()) return std::nullopt;
-        return parseIsoDate(v.toString());
-    });
-    // The three counts below are taken as stored, not worked out again from the list.
-    r.text("root", e.root);
-    r.whole("games", e.games);
-    r.whole("apps", e.apps);
-    r.whole("sites", e.sites);
+    exportMembers(r, e);
     const QJsonValue list = object.value(QLatin1String("projects"));
     if (!r.ok || !list.isArray()) return std::nullopt;
     for (const QJsonValue& item : list.toArray()) {
